The tests that remember settings point XDG_CONFIG_HOME at a temporary directory and restore it by hand in their last lines. A test that stops early on a failed assertion leaves the variable naming a deleted directory for whatever runs next in that process. The former value should come back however the test ends.

We also want coverage of settings files edited by hand, which users may do. Check that valid line settings and "Mostrar Datos" are taken at the start, that values the dialog does not offer keep their start value, and that a diagnostics window place with an unusable value is ignored.

Two tests here need a private settings folder, and both get it the same way. They create a QTemporaryDir, check it, read XDG_CONFIG_HOME into `antes`, and call qputenv with the temporary path. At the end of the body an if/else on `antes.isNull()` either unsets the variable or writes the former value back. The same steps stand in both tests, and each copy of the restore is ordinary code that runs only if control reaches it.

That is the weakness. In GoogleTest a failed ASSERT macro returns from the test function, so any ASSERT that fails after the qputenv call skips the restore. The QTemporaryDir is a local, so its destructor still runs and deletes the directory. The process is then left with XDG_CONFIG_HOME naming a path that no longer exists.

Take a run where the variable is not set at all. `antes` is null, and the variable becomes the path of the temporary directory. If the test returns early, the variable keeps that path although the directory is gone. The next test that saves the former value reads this stale path as `antes` and faithfully puts it back at its own end, so the wrong value survives until the process exits. With the restore in a destructor, the same early return ends with qunsetenv, and the next test finds the variable unset again.

The remedy that fits C++ is an object that owns both the directory and the former value. Its constructor reads the variable and sets the new one, and its destructor restores it. I call it TCarpetaAjustes, with the T prefix that the program's classes carry. I considered doing the restore in the fixture's TearDown, which GoogleTest also runs after a failed ASSERT. However, that would either touch the environment for every test of the fixture or need a flag saying which tests changed it, while two tests and a few new ones are all that need a folder.

Destruction order matters in two ways. Inside the object, the destructor body runs before the members are destroyed, so the variable is restored first and the directory is deleted afterwards. In the test, the object is the first local declared, so it is the last one destroyed. A window created later in the body therefore goes while the variable still points at the temporary directory, and whatever it keeps on its way out lands there and not in the user's own configuration.

In the first test I leave the explicit `otra.reset()` alone. Its comment gives a separate reason: the window has to go before the dialog it points to, and the locals are declared the other way round. That call is still needed, and the comment's other remark, that the window ends while the settings go to the temporary directory, remains true.

A temporary directory can fail to be created. Today the tests assert that it is valid before they touch the environment, and I keep that order in effect: the constructor sets the variable only when the directory is valid, and each test asserts `Valida()` straight away. If creation fails, the destructor merely writes back the value that is already there. Copying has to be disabled, because two objects restoring the same variable would make no sense.

The distinction between an unset variable and an empty one must survive as well. qgetenv gives a null QByteArray for an unset variable, and the present comment explains why that leads to qunsetenv and not to an empty value. I move that explanation next to the branch it describes, so that it stands in one place.

With the folder so easy to obtain, the missing coverage becomes cheap. The settings file is meant to be read and edited by a person, and I know from the program's own description of it what the sections look like and which rules apply on loading. A round trip through the program's own writer cannot show that a hand-written file works, because a mistake shared by writer and reader would cancel out. So the object also gets a small function that writes given text to the path `TAjustes::Ruta()` returns, creating the folder first. It refuses to write when the temporary directory is invalid, since the path would then lead to the real settings.

The first new case writes a complete [Linea] section with COM1, 4800 baud, 8 data bits and 1 stop bit, plus MostrarDatos=true. A line starts as COM2, 9600, 7 and 2, so those four values all differ from the start values and none can pass by having been ignored. The parity stays Par, which is also the start value, so I do not check it there; a check that cannot fail on an ignored value would only suggest coverage that does not exist.

The second case mixes bad and good values. COM9, 1234 baud and 4 stop bits are not choices of the dialog, so the line has to keep COM2, 9600 and 2. The data bits are 8, a legitimate choice that differs from the starting 7. Checking that 8 arrives matters as much as the other three checks: without it, a loader that threw the whole file away at the first bad value would pass.

The third case concerns the diagnostics window's place, which is four whole numbers. The documented range for a size is 200 to 20000, and a position must lie within 100000 of the origin. The table holds one ordinary place and one with a negative X, which is legitimate on a desktop with a screen to the left of the main one. The remaining rows each spoil one value: Ancho=199, Alto=20001, X=100001, Y=-100001, a word where the width should be, and no Alto at all. For those rows I expect no place. I read the place through `TAjustes::CargarVentana` and do not open a window, because a window could also end up elsewhere for the sake of the screen, and that would hide which rule acted.

Each row of that table gets a folder of its own. Rewriting one file several times within a few milliseconds could meet whatever caching the settings reader does by path, and a fresh directory rules that out. It also means that the variable is set and restored once per row, which exercises the object a little more. SCOPED_TRACE names the failing row by its text.

What has to change besides is small. QDir and QFileInfo are needed to create the folder that holds the settings file. The comment at the top of the file says that tests put the former value back at their end, which is no longer how it works, so it should name the object and say that the variable points elsewhere for as long as that object lives. No check in the two existing tests is weakened: the assertion on the directory's validity now goes through `Valida()`, which asks the same question.

@@ -4,8 +4,8 @@
  * values straight into Sinoptico().Estado() or trigger menu actions, step the picture with Ticks,
  * then read the state, the painted pixels or the widgets. Where time matters to playback or
  * polling, driver.Advance goes before each tick, so that the tick finds the new time. Tests that
- * remember settings first point XDG_CONFIG_HOME at a temporary directory and put the former value
- * back at their end.
+ * remember settings first make a TCarpetaAjustes, which points XDG_CONFIG_HOME at a temporary
+ * directory for as long as it lives.
  */
 #include "Entorno.h"
 
@@ -14,7 +14,9 @@
 #include "link/Trama.h"
 #include "shell/Ajustes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +31,46 @@
 namespace {
 
 using synoptic::Lampara;
+
+// A settings folder of the test's own: XDG_CONFIG_HOME points at a temporary directory while this
+// lives and gets its former value back afterwards, also when a failed ASSERT leaves the test early.
+// Declare it before the windows that remember settings, so that what they keep on their way out
+// still goes to the temporary directory.
+class TCarpetaAjustes {
+  public:
+    TCarpetaAjustes() : m_antes(qgetenv("XDG_CONFIG_HOME")) {
+        if (m_dir.isValid()) {
+            qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+        }
+    }
+    ~TCarpetaAjustes() {
+        // A null value means the variable was not set; it is then removed instead of being set to
+        // empty.
+        if (m_antes.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", m_antes);
+        }
+    }
+    TCarpetaAjustes(const TCarpetaAjustes&) = delete;
+    TCarpetaAjustes& operator=(const TCarpetaAjustes&) = delete;
+
+    bool Valida() const { return m_dir.isValid(); }
+    // Puts `ini` where the program looks for its settings, as a person editing the file would.
+    // Without a valid directory that would be the user's own file: nothing is written then.
+    bool Escribir(const QByteArray& ini) const {
+        const QString ruta = TAjustes::Ruta();
+        if (!Valida() || ruta.isEmpty() || !QDir().mkpath(QFileInfo(ruta).absolutePath())) {
+            return false;
+        }
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush();
+    }
+
+  private:
+    QTemporaryDir m_dir;
+    QByteArray m_antes;
+};
 
 // One expected row of the layout table; the widget is looked up by name, so the order of the rows
 // does not matter.
@@ -248,12 +290,8 @@
 // What the user chose is there again in the next run; a window that was not
 // asked to remember (as in every other test) writes nothing.
 TEST_F(Ventana, MostrarDatosAndTheLineSettingsAreRememberedBetweenRuns) {
-    QTemporaryDir xdg;
-    ASSERT_TRUE(xdg.isValid());
-    // A null value means the variable was not set; it is then removed at the end instead of being
-    // set to empty.
-    const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", xdg.path().toUtf8());
+    const TCarpetaAjustes carpeta;
+    ASSERT_TRUE(carpeta.Valida());
 
     form1->Recursos1()->trigger(); // not remembering yet
     // The second trigger takes the check mark off again, so that the one after RecordarAjustes
@@ -283,11 +321,42 @@
     // The window has to go before the dialog it points to, and locals would be destroyed the other
     // way round. It also ends while the settings still go to the temporary directory.
     otra.reset();
-    if (antes.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", antes);
-    }
+}
+
+// The settings file is one a person may edit: what it says holds from the start of the run.
+TEST_F(Ventana, ASettingsFileWrittenByHandIsTakenAtTheStart) {
+    const TCarpetaAjustes carpeta;
+    ASSERT_TRUE(carpeta.Valida());
+    // The values checked below all differ from the ones a line starts with, so none can pass by
+    // being ignored.
+    ASSERT_TRUE(carpeta.Escribir("[Linea]\nPuerto=COM1\nBaudios=4800\nParidad=Par\nBitsDatos=8\n"
+                                 "BitsStop=1\nComprobarFCS=false\n\n"
+                                 "[Informacion]\nMostrarDatos=true\n"));
+    TForm4 dialogo;
+    TOtraVentana otra(driver);
+    otra.ventana.SetDialogos(nullptr, nullptr, &dialogo);
+    otra.ventana.RecordarAjustes();
+    EXPECT_EQ(otra.puesto.Com().Puerto(), serial::pcCOM1);
+    EXPECT_EQ(otra.puesto.Com().Baudios(), 4800);
+    EXPECT_EQ(otra.puesto.Com().BitsDatos(), 8);
+    EXPECT_EQ(otra.puesto.Com().BitsStop(), 1);
+    EXPECT_TRUE(otra.ventana.Recursos1()->isChecked());
+}
+
+TEST_F(Ventana, AValueTheDialogDoesNotOfferKeepsItsStartValue) {
+    const TCarpetaAjustes carpeta;
+    ASSERT_TRUE(carpeta.Valida());
+    ASSERT_TRUE(carpeta.Escribir("[Linea]\nPuerto=COM9\nBaudios=1234\nParidad=Par\nBitsDatos=8\n"
+                                 "BitsStop=4\nComprobarFCS=false\n"));
+    TForm4 dialogo;
+    TOtraVentana otra(driver);
+    otra.ventana.SetDialogos(nullptr, nullptr, &dialogo);
+    otra.ventana.RecordarAjustes();
+    EXPECT_EQ(otra.puesto.Com().Puerto(), serial::pcCOM2);
+    EXPECT_EQ(otra.puesto.Com().Baudios(), 9600);
+    EXPECT_EQ(otra.puesto.Com().BitsStop(), 2);
+    // The good value among the bad ones is taken all the same.
+    EXPECT_EQ(otra.puesto.Com().BitsDatos(), 8);
 }
 
 // Closing the main window (Salir does) ends the program even with the
@@ -310,10 +379,8 @@
 // hiding it or when the program ends with it open; a place on no screen any
 // more is not taken.
 TEST_F(Ventana, TheDiagnosticsWindowComesBackWhereItWasLeft) {
-    QTemporaryDir xdg;
-    ASSERT_TRUE(xdg.isValid());
-    const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", xdg.path().toUtf8());
+    const TCarpetaAjustes carpeta;
+    ASSERT_TRUE(carpeta.Valida());
     const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
     QRect sitio;
     // Each call is a new run of the program, which ends when the returned pointer goes out of
@@ -361,10 +428,32 @@
         auto f = nueva();
         EXPECT_TRUE(f->ventana.Diagnostico()->geometry().intersects(pantalla)) << "a place on no screen";
     }
-    if (antes.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", antes);
+}
+
+// One value out of range, missing or no number is enough for the whole place to count as none.
+TEST_F(Ventana, AKeptPlaceIsReadOnlyWhenItsFourValuesAreUsable) {
+    struct Sitio {
+        const char* valores;
+        std::optional<QRect> esperado;
+    };
+    const Sitio tabla[] = {
+        {"X=700\nY=120\nAncho=760\nAlto=480\n", QRect(700, 120, 760, 480)},
+        // A screen to the left of the main one has negative places.
+        {"X=-700\nY=120\nAncho=760\nAlto=480\n", QRect(-700, 120, 760, 480)},
+        {"X=700\nY=120\nAncho=199\nAlto=480\n", std::nullopt},
+        {"X=700\nY=120\nAncho=760\nAlto=20001\n", std::nullopt},
+        {"X=100001\nY=120\nAncho=760\nAlto=480\n", std::nullopt},
+        {"X=700\nY=-100001\nAncho=760\nAlto=480\n", std::nullopt},
+        {"X=700\nY=120\nAncho=ancho\nAlto=480\n", std::nullopt},
+        {"X=700\nY=120\nAncho=760\n", std::nullopt},
+    };
+    for (const Sitio& s : tabla) {
+        SCOPED_TRACE(s.valores);
+        // A folder for each row, so that no row can be answered from the file of the one before.
+        const TCarpetaAjustes carpeta;
+        ASSERT_TRUE(carpeta.Valida());
+        ASSERT_TRUE(carpeta.Escribir(QByteArray("[Diagnostico]\n") + s.valores));
+        EXPECT_EQ(TAjustes::CargarVentana(QStringLiteral("Diagnostico")), s.esperado);
     }
 }
 
